Several spectrum tests pass for results they are meant to reject. The short-signal test only asks for -60 dB at 9000 Hz, which a transform with no window also reaches for its whole-cycle tone. The strongest-frequency test claims to prove interpolation, yet its 1 Hz tolerance accepts the nearest bin centre for some tones. The full-scale and bin-centre tests never check that the tone's bin is the highest one. These tests should fail when windowing, interpolation, peak position or `levelAt` between bins goes wrong, while still passing with the present library.

The weakness here lies in the tests, not in the library they exercise. Some checks state a property in their name or comment, but their numbers are loose enough that an implementation without that property still passes. I want each of these checks to be able to fail for the fault it describes, without expecting anything beyond what the library's header documents.

The clearest case is `ShortSignalIsWindowedOverItsOwnLength`. It takes 2048 samples of a 3000 Hz sine at 48000 Hz, which is exactly 128 whole cycles. A signal of whole cycles has almost no discontinuity at its ends, so it leaks little even without a window. If I work out the zero-padded transform with no window, bin 1536, which is 9000 Hz, is a null, and the bins beside it read about -66 dB. `levelAt(9000.0)` would therefore return roughly -66 dB, and the present limit of -60 dB accepts it. The test named after windowing cannot notice that the window is missing.

With a Hann window over the signal's own length, the sidelobes fall off much faster, and at that distance the theoretical level is far below -100 dB. A limit of -100 dB at 9000 Hz separates the two cases: -66 dB fails and the windowed result passes. The full-scale sine test already demands -100 dB in its far bins, so this is not a new order of precision for the library.

I also want a signal that does not end on a whole cycle, because the 2048-sample tone is an especially kind input. A length of 3001 samples holds 187.5625 cycles of 3000 Hz, so the tone is cut off partway. Both lengths can run through the same body, with a trace message that names the length when something fails. Since 3000 Hz is the exact centre of bin 512 when the FFT size is 8192, scalloping plays no part at either length, and the peak tolerance can drop from 1.5 dB to 0.01 dB.

The second length exposes a weakness in `sine`. It truncates `seconds * sampleRate`, and a length passed as n / rate seconds can come back from the multiplication just below n and lose a sample. Its comment vouches for 2048 / 48000 only. Rounding with `std::llround` makes the helper independent of that luck. The one-second and two-second calls have whole products at these rates, so their lengths stay as they are. The short-signal test also asserts the sample count, because the length is its subject.

The strongest-frequency test has the same kind of problem. Its comment says that 1 Hz is far finer than the bin spacing and that the interpolation therefore works. That does not follow for every tone, because a tone may simply lie close to a bin centre. At 44100 Hz the bins are about 5.383 Hz apart, and 220 Hz lies at bin 40.87. An implementation that returned the centre of bin 41 would give about 220.72 Hz, an error of 0.72 Hz, and the present tolerance accepts it. At 48000 Hz, 440 Hz is only about 0.55 Hz from the centre of bin 75, so it slips through in the same way.

The header describes a parabola through the log magnitudes of the peak bin and its two neighbours. For a Hann window, the error of that method stays below about 0.02 of a bin, which is a little over 0.1 Hz at these rates. A tolerance of 0.25 Hz therefore leaves comfortable room for the real method and rejects both nearest-bin answers above. I also have the test assert that each chosen tone is more than 0.25 Hz from its nearest bin centre, so that a tone chosen later cannot quietly weaken the check again. The test name has to change with the tolerance.

Fixed tones sample only a few positions within a bin, so I prefer to add a sweep as well. It moves a tone from bin 200 to bin 201 in steps of an eighth of a bin and compares the answer in units of bins, with a tolerance of 0.05. The halfway position matters most, since either neighbour may be chosen as the peak there and both choices have to lead to the same frequency. An answer rounded to a bin centre would be half a bin off at that point.

The full-scale sine test checks that `levelAt(1000.0)` is near 0 dB and that distant bins are low, but it says nothing about which bin is highest. `levelAt` looks one bin to either side, so a spectrum shifted by one bin could pass. The tone lies at bin 170.67, so bin 171 must be the strongest, and this can be asserted directly. The far-bin loop is also exactly what the short-signal test needs, so I move it into a shared helper that takes the tone's bin and a reach in bins. The helper keeps the -70 dB and -100 dB limits.

The reach has to be a parameter because a shorter window has a wider main lobe and wider sidelobes. Twenty bins suit a window of 8192 samples. With 2048 samples each natural bin covers four bins of the padded transform, so 80 bins is the equivalent distance, and it is more than enough for 3001 samples. Keeping 20 for the short signals would place the limit much closer to the main lobe and reject a correct spectrum.

The bin-centre test looks at bin 372 and at `levelAt` exactly on its centre. Reading only the nearest bin would satisfy that check, although the header promises the highest level within one bin of the frequency. Three quarters of a bin to either side, the nearest bin is 371 or 373, which reads about 6 dB less, while bin 372 is still within range. Asking `levelAt` for the value of bin 372 at those offsets pins the documented behaviour. I stay away from an offset of exactly one bin, where rounding would decide the answer.

The neighbours themselves are worth checking too, because a Hann window gives them half the amplitude of a centred tone, or about -6.02 dB. This identifies the window more directly than any far-bin limit does. The tolerance is 0.05 dB, which also covers the tiny difference between the periodic and symmetric forms of the window.

The same test says that a constant lands wholly in bin 0, and under a Hann window this is false, because bin 1 receives part of it. The comment should say that the level is read at bin 0 and that the window spreads the constant to its neighbour. What can be required is that nothing remains further up, so I check the bins past 20 against the same -70 dB limit as the sine. Both spectra in this test also get a size assertion before they are indexed.

I considered simply tightening the existing numbers and leaving the rest alone. That would fix the two loosest checks, but it would still leave the peak position and the reading between bins unguarded. All the expected values follow from the window's shape and the documented contract, so I expect the library to pass unchanged. The main thing to confirm when the tests run is that the 0.01 dB peak tolerance holds for the 3001-sample signal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +18,9 @@
 
 std::vector<float> sine(double frequency, double amplitude, double sampleRate, double seconds)
 {
-    // The length is seconds times rate, truncated; for 2048 / 48000 seconds it is 2048 samples.
-    std::vector<float> out(std::size_t(seconds * sampleRate));
+    // The length is seconds times rate, rounded: n / rate seconds give n samples even where the
+    // product lands just below n.
+    std::vector<float> out(std::size_t(std::llround(seconds * sampleRate)));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / sampleRate));
     return out;
@@ -42,6 +45,33 @@
 {
     // Rounds to the nearest bin: 1000 Hz at 48 kHz with 8192 points is 170.67 bins, giving 171.
     return std::size_t(std::lround(frequency / s.binHz));
+}
+
+std::size_t strongestBin(const Spectrum& s)
+{
+    const auto highest = std::max_element(s.magnitudeDb.begin(), s.magnitudeDb.end());
+    return std::size_t(highest - s.magnitudeDb.begin());
+}
+
+// Checks that the tone's bin is the highest and that the Hann window's sidelobes fall away from it.
+// The reach is in bins of the FFT; a signal shorter than the FFT needs a longer one.
+void expectSingleTone(const Spectrum& s, std::size_t tone, double reach)
+{
+    EXPECT_EQ(strongestBin(s), tone);
+    for (std::size_t k = 0; k < s.magnitudeDb.size(); ++k)
+    {
+        const double distance = std::abs(double(k) - double(tone));
+        // Past the reach the level stays below -70 dB; outside half to twice the tone's bin, below
+        // -100 dB.
+        if (distance > reach)
+        {
+            EXPECT_LT(s.magnitudeDb[k], -70.0) << "bin " << k;
+        }
+        if (k < tone / 2 || k > tone * 2)
+        {
+            EXPECT_LT(s.magnitudeDb[k], -100.0) << "bin " << k;
+        }
+    }
 }
 
 TEST(Spectrum, FullScaleSineReadsZeroDbAtItsFrequencyAndFarLessElsewhere)
@@ -55,21 +85,8 @@
     // 1 kHz lies a third of a bin off a bin centre, where the Hann window's
     // scalloping costs it up to 1.4 dB.
     EXPECT_NEAR(s.levelAt(1000.0), 0.0, 1.5);
-    const std::size_t peak = nearestBin(s, 1000.0);
-    for (std::size_t k = 0; k < s.magnitudeDb.size(); ++k)
-    {
-        const double distance = std::abs(double(k) - double(peak));
-        // More than 20 bins from the peak the level stays below -70 dB; outside half to twice the
-        // peak bin, here below 85 or above 342, below -100 dB.
-        if (distance > 20.0)
-        {
-            EXPECT_LT(s.magnitudeDb[k], -70.0) << "bin " << k;
-        }
-        if (k < peak / 2 || k > peak * 2)
-        {
-            EXPECT_LT(s.magnitudeDb[k], -100.0) << "bin " << k;
-        }
-    }
+    // levelAt looks at the neighbouring bins too, so the position of the peak is checked by itself.
+    expectSingleTone(s, nearestBin(s, 1000.0), 20.0);
 }
 
 TEST(Spectrum, LevelFollowsAmplitudeAndDcReadsItsValue)
@@ -83,13 +100,27 @@
         // Converts dB to amplitude: -20 dB gives 0.1, -60 dB 0.001.
         const double amplitude = std::pow(10.0, db / 20.0);
         const Spectrum s = computeSpectrum(sine(centre, amplitude, rate, 1.0), rate);
+        SCOPED_TRACE(testing::Message() << "sine at " << db << " dB");
+        ASSERT_EQ(s.magnitudeDb.size(), 8192u / 2 + 1);
         EXPECT_NEAR(s.magnitudeDb[372], db, 0.01);
-        // At a bin centre levelAt returns that bin's value unchanged.
-        EXPECT_DOUBLE_EQ(s.levelAt(centre), s.magnitudeDb[372]);
+        EXPECT_EQ(strongestBin(s), 372u);
+        // The Hann window gives both neighbours half the amplitude, about 6.02 dB less.
+        const double neighbour = db + 20.0 * std::log10(0.5);
+        EXPECT_NEAR(s.magnitudeDb[371], neighbour, 0.05);
+        EXPECT_NEAR(s.magnitudeDb[373], neighbour, 0.05);
+        // levelAt returns the bin's value unchanged at its centre, and also three quarters of a bin
+        // away, where a neighbour is nearer but lower.
+        for (double offset : {-0.75, 0.0, 0.75})
+            EXPECT_DOUBLE_EQ(s.levelAt(centre + offset * s.binHz), s.magnitudeDb[372])
+                << "offset of " << offset << " bins";
     }
     const Spectrum dc = computeSpectrum(std::vector<float>(20000, 0.25f), rate);
-    // A constant 0.25 lands wholly in bin 0 and reads about -12.04 dB.
+    ASSERT_EQ(dc.magnitudeDb.size(), 8192u / 2 + 1);
+    // A constant 0.25 reads about -12.04 dB in bin 0. The window spreads it into the next bin as
+    // well, but nothing of it may remain further up.
     EXPECT_NEAR(dc.magnitudeDb[0], 20.0 * std::log10(0.25), 0.01);
+    for (std::size_t k = 21; k < dc.magnitudeDb.size(); ++k)
+        EXPECT_LT(dc.magnitudeDb[k], -70.0) << "bin " << k;
 }
 
 TEST(Spectrum, WelchAverageOfWhiteNoiseIsFlatAtTheExpectedLevel)
@@ -127,11 +158,22 @@
 TEST(Spectrum, ShortSignalIsWindowedOverItsOwnLength)
 {
     const double rate = 48000.0;
-    // 2048 samples, a quarter of the FFT size, still give the full 4097 bins.
-    const Spectrum s = computeSpectrum(sine(3000.0, 1.0, rate, 2048.0 / rate), rate);
-    ASSERT_EQ(s.magnitudeDb.size(), 8192u / 2 + 1);
-    EXPECT_NEAR(s.levelAt(3000.0), 0.0, 1.5);
-    EXPECT_LT(s.levelAt(9000.0), -60.0);
+    // 2048 samples hold 128 whole cycles of 3000 Hz; 3001 samples hold 187.5625 and end mid-cycle.
+    for (std::size_t length : {2048u, 3001u})
+    {
+        SCOPED_TRACE(testing::Message() << length << " samples");
+        const std::vector<float> signal = sine(3000.0, 1.0, rate, double(length) / rate);
+        ASSERT_EQ(signal.size(), length);
+        const Spectrum s = computeSpectrum(signal, rate);
+        // Signals shorter than the FFT size still give the full 4097 bins.
+        ASSERT_EQ(s.magnitudeDb.size(), 8192u / 2 + 1);
+        // 3000 Hz is the centre of bin 512: no scalloping.
+        EXPECT_NEAR(s.levelAt(3000.0), 0.0, 0.01);
+        // With no window at all, the whole cycles would still read about -66 dB here.
+        EXPECT_LT(s.levelAt(9000.0), -100.0);
+        // 20 bins of a 2048-point transform are 80 bins of the padded one.
+        expectSingleTone(s, 512, 80.0);
+    }
 }
 
 TEST(Spectrum, SilenceAndEmptySignalsGiveTheFloor)
@@ -165,16 +207,38 @@
     EXPECT_EQ(computeSpectrum(signal, 44100.0, 512).magnitudeDb.size(), 257u);
 }
 
-TEST(StrongestFrequency, FindsSinesWithinOneHertzAtBothRates)
+TEST(StrongestFrequency, FindsSinesWithinAQuarterHertzAtBothRates)
 {
     for (double rate : {44100.0, 48000.0})
+    {
+        const double binHz = rate / spectrumFftSize(rate);
         for (double frequency : {220.0, 440.0, 1000.0, 3150.7})
         {
+            // The tone must lie further from a bin centre than the tolerance, or the nearest bin
+            // would pass without any interpolation.
+            const double nearestCentre = std::round(frequency / binHz) * binHz;
+            ASSERT_GT(std::abs(frequency - nearestCentre), 0.25) << frequency << " Hz at " << rate;
             // Two seconds of each sine at amplitude 0.8.
             const double found = strongestFrequency(sine(frequency, 0.8, rate, 2.0), rate);
-            // Far finer than the 5.4-5.9 Hz bin spacing: the interpolation works.
-            EXPECT_NEAR(found, frequency, 1.0) << frequency << " Hz at " << rate;
-        }
+            EXPECT_NEAR(found, frequency, 0.25) << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(StrongestFrequency, InterpolatesAcrossAWholeBin)
+{
+    for (double rate : {44100.0, 48000.0})
+    {
+        const double binHz = rate / spectrumFftSize(rate);
+        // From the centre of bin 200 to that of bin 201 in eighths of a bin.
+        for (int step = 0; step <= 8; ++step)
+        {
+            const double position = 200.0 + step / 8.0;
+            const double found = strongestFrequency(sine(position * binHz, 0.8, rate, 2.0), rate);
+            // The parabola through a Hann peak is off by less than 0.02 bins.
+            EXPECT_NEAR(found / binHz, position, 0.05) << "bin " << position << " at " << rate;
+        }
+    }
 }
 
 TEST(StrongestFrequency, PicksTheLouderOfTwoSinesAndHonoursMinHz)
